The month calendar tests barely look at how long a month is. For each grid they compare just two cells, the first day and the selected day, so a missing last day or a 31st in June would go unnoticed. No grid case shows a 29 February, and the clamping of the day is checked only through two button steps. Please have the tests check the full contents of each grid below the header row, the length of every month in common and leap years, and steps that land in February. Users pick diary dates from this grid, so a wrong day matters.

The grid test checks the column of the first day, the row count and the selected position, and then reads two cells: the one that must hold 1 and the one that must hold the selected day. Every other cell is left unchecked. The length of a month shows most clearly at the end of the grid, and only the March 2026 case selects the last day of its month. Even there, nothing checks that the following cell is empty.

June 2025 makes this concrete. It starts in column 6, and the selected 15th is in row 3, column 6. If the layout wrongly gave June a 31st day, that day would land in row 6, column 1, and the row count would still be 7. The present checks find 1 in row 1, column 6 and 15 in row 3, column 6, and they pass. With the whole grid compared, row 6, column 1 must hold 0, so the stray 31 fails the test.

To compare the whole grid, I give each case a literal number of days and walk through the cells from row 1 on. A counter starts at 1 minus the first column, so it reaches 1 exactly at the first day's cell. Where the counter lies between 1 and the number of days, the cell must hold the counter, and elsewhere it must hold 0. I write the length into the case rather than obtaining it from `ClampDay`, because an error in a shared length calculation could then appear on both sides of the comparison and cancel out.

The walk starts below row 0, because `MonthGridLayout` documents row 0 as the header and I don't want to fix what its cells contain. It covers all the remaining rows of the array, including any past `rowCount`, since the layout describes 0 as empty. For February 2027 this confirms that the row kept below the four weeks really is empty. The same loop also calls `WeekdayColumn` for each day of the month and compares it with the column of the cell. The existing check asks it only about day 1, so this costs little and ties the two functions together.

None of the present grid cases is a leap February, so I add February 2024 with the 29th selected. The month starts in column 3, so the counter begins at -2 and the first three cells of row 1 must be 0. The 29th is 28 cells after the first day, which puts it in row 5, column 3, and the cell after it must be 0. Five week rows plus the header give a row count of 6, the same as the January 2024 case. As this is a second February, the trace has to include the year too, because month 1 alone would no longer identify the failing case.

`ClampDay` is where the month length is visible most directly, yet the tests reach it only through `StepCalendar`, if the steps use it, which is probably so. A test of its own is simple: for each month it passes the days 1 to 31 and expects the smaller of the day and the month's length. This shows both that a day that is too large is reduced and that a valid day is left alone. The month and year are compared as well, since clamping should change only the day.

For the years I take both ends of the calendar's range, 1989 and 2051, which are common years, and the leap years 2000 and 2024. The year 2000 is worth including because a rule that treats every century year as common would get it wrong. I name the two leap years explicitly in the test instead of repeating a divisibility rule there. I pass no day below 1, because the declaration promises only a clamp to the length of the month, and a test should not invent more than that.

The step cases gain three moves into February. From 29 February 2024 a year back must give 28 February 2023, from 31 March 2024 a month back must give 29 February 2024, and from 31 January 2025 a month forward must give 28 February 2025. The present cases show a clamp only for the next month and the next year, so the backward directions are new, and so is a month step that ends in February.

I considered a few more grid cases with the last day selected, but they would still miss a stray cell after the end or before the start. Comparing each cell closes that gap for every case in the table, including ones added later. All the expected values follow from the calendar and from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The diary calendar without a screen: month grids, the date text and the button steps at the
-// ends of the range.
+// The diary calendar without a screen: month grids, month lengths, the date text and the button
+// steps, within the range and at its ends.
 #include <gtest/gtest.h>
 
 #include "diary/calendar_month.h"
@@ -12,20 +12,24 @@
   struct Case {
     CalendarDate date;
     int firstColumn;  // Monday 0
+    int dayCount;
     int rowCount;     // with the header row
     int selectedRow, selectedColumn;
   };
   const Case cases[] = {
       // June 2025 starts on a Sunday and has 30 days: 6 week rows.
-      {{15, 5, 2025}, 6, 7, 3, 6},
+      {{15, 5, 2025}, 6, 30, 7, 3, 6},
       // March 2026 starts on a Sunday with 31 days: 6 week rows.
-      {{31, 2, 2026}, 6, 7, 6, 1},
+      {{31, 2, 2026}, 6, 31, 7, 6, 1},
       // February 2027 starts on a Monday with 28 days: 4 rows and one empty row kept below.
-      {{1, 1, 2027}, 0, 6, 1, 0},
+      {{1, 1, 2027}, 0, 28, 6, 1, 0},
       // January 2024 starts on a Monday.
-      {{10, 0, 2024}, 0, 6, 2, 2},
+      {{10, 0, 2024}, 0, 31, 6, 2, 2},
+      // February 2024 starts on a Thursday and has the leap day.
+      {{29, 1, 2024}, 3, 29, 6, 5, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.year);
     SCOPED_TRACE(c.date.month);
     EXPECT_EQ(WeekdayColumn(1, c.date.month, c.date.year), c.firstColumn);
     const MonthGridLayout g = LayoutMonthGrid(c.date);
@@ -35,6 +39,18 @@
     EXPECT_EQ(g.cells[1][static_cast<size_t>(c.firstColumn)], 1);
     EXPECT_EQ(g.cells[static_cast<size_t>(c.selectedRow)][static_cast<size_t>(c.selectedColumn)],
               c.date.day);
+    // Every cell below the header row: the days in order, each in the column of its weekday,
+    // and empty cells before the first and after the last.
+    int day = 1 - c.firstColumn;
+    for (size_t row = 1; row < g.cells.size(); ++row) {
+      for (size_t column = 0; column < g.cells[row].size(); ++column, ++day) {
+        const bool inMonth = day >= 1 && day <= c.dayCount;
+        EXPECT_EQ(g.cells[row][column], inMonth ? day : 0) << "row " << row << " column " << column;
+        if (inMonth) {
+          EXPECT_EQ(WeekdayColumn(day, c.date.month, c.date.year), static_cast<int>(column));
+        }
+      }
+    }
   }
 }
 
@@ -48,6 +64,9 @@
   const Case cases[] = {
       {{31, 2, 2024}, CalendarStep::NextMonth, true, {30, 3, 2024}},
       {{29, 1, 2024}, CalendarStep::NextYear, true, {28, 1, 2025}},
+      {{29, 1, 2024}, CalendarStep::PreviousYear, true, {28, 1, 2023}},
+      {{31, 2, 2024}, CalendarStep::PreviousMonth, true, {29, 1, 2024}},
+      {{31, 0, 2025}, CalendarStep::NextMonth, true, {28, 1, 2025}},
       {{15, 0, 2024}, CalendarStep::PreviousMonth, true, {15, 11, 2023}},
       {{15, 11, 2024}, CalendarStep::NextMonth, true, {15, 0, 2025}},
       // The ends of the range: no wrapping within the year.
@@ -66,6 +85,26 @@
   }
 }
 
+TEST(CalendarMonth, ClampDayKnowsTheMonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The common years at both ends of the range and two leap years between them.
+  for (const int year : {kCalendarFirstYear, 2000, 2024, kCalendarLastYear}) {
+    SCOPED_TRACE(year);
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 0; month < 12; ++month) {
+      SCOPED_TRACE(month);
+      const int length = month == 1 && leap ? 29 : lengths[month];
+      for (int day = 1; day <= 31; ++day) {
+        CalendarDate d{day, month, year};
+        ClampDay(d);
+        EXPECT_EQ(d.day, day < length ? day : length);
+        EXPECT_EQ(d.month, month);
+        EXPECT_EQ(d.year, year);
+      }
+    }
+  }
+}
+
 TEST(CalendarMonth, DateText) {
   test::TestEnv env;
   env.LoadLanguage("DE");
